When the batch list screen is opened modally, the host can still call LibExit while the screen, or the clock warning shown in its place, is waiting for the user. LibExit frees the screen, and the modal call then frees it a second time when it resumes, which can crash the host. Closing the screens has a similar weakness: a screen that disappears while another is being closed is still touched afterwards. Each screen should be freed exactly once in these situations. Opening, the clock check, the warning and ordinary closing should behave as they do today.

In executa_solicitacao2 the new screen has two parties that may free it. The local smart pointer screen owns it, and m_screens holds a QPointer to it so that closeScreens can find it. For a modeless screen this is harmless, because the local pointer is meant to give up its ownership once the screen is shown. In the modal branch the local pointer keeps ownership until the return, and between those two moments the code calls either screen->exec() or Dialogs::messageDlg.

Both calls run an event loop when they show a window, so host code such as a timer or a shutdown handler can run inside them and call LibExit. The contract of LibExit is that every screen of the module is closed and freed, so closeScreens finds the modal screen and passes it to destroyScreen. QDialog::exec tolerates the deletion of its own dialog and simply returns. The smart pointer knows nothing about that deletion, so at the return it hands the same address to destroyScreen again, which is undefined behaviour.

closeScreens has a related problem within its own loop. It copies the living screens into alive as raw QWidget pointers and only wraps each one in guardScreen when its turn comes. screen->close() runs the screen's handlers, as the comment there says, and a handler may close another screen or run an event loop in which one is deleted. When the loop reaches that other screen, guardScreen is built from a dangling pointer and cannot detect anything. This needs a less common sequence than the modal case, but the cause is the same: a raw address is trusted across code that can delete the object.

For the modal branch I move ownership from the smart pointer to a small local class, ModalScreenOwner, which holds a QPointer and calls destroyScreen in its destructor only if the screen still exists. A destructor is better than a check after exec(), because DataHoraServidor can throw and the screen must be freed on that path too. Leaving modal screens out of m_screens would also avoid the second deletion, but then LibExit would tear down the data module under a living screen and break its contract. Running the clock check before building the screen would only help the warning path, and it would change the order in which things happen today.

For closeScreens I take the list of QPointer objects itself out of m_screens with std::exchange, which empties the member before any handler runs, as the present clear() does. Each entry is tested when its turn comes and skipped if the screen is already gone. The same QPointer is read again after close(), so it also does the work of guardScreen. A screen that refuses to close is still destroyed, and the distinction between a ScreenForm and any other widget stays. The only new include is <utility>, for std::exchange.

Take a modal call with the server and the workstation both at 10:00, and a timer that calls LibExit while the screen is open. Today closeScreens destroys the screen, exec() returns, and the smart pointer destroys it a second time. With the new owner, the QPointer is null when exec() returns, so the destructor does nothing and the call ends normally. If the user simply closes the screen instead, the QPointer is still set and destroyScreen runs once at the return, as now.

The warning path behaves in the same way. With the server at 10:00 and the workstation at 14:00, the difference of 4 hours exceeds the tolerance of 3 hours, so the box appears while the hidden screen already exists and is registered. A LibExit from that box frees the screen, and today the return frees it again. The owner covers this case because it is created before the clock is read.

A test can open the screen modally, schedule LibExit with a zero timer, and check that the call returns, that screens() is empty and that F_SolicitacaoCompraLote is null. A second test can call LibExit from a Dialogs responder, provided the server time can be shifted in the test database, which still has to be checked. Both are most useful under an address sanitizer, because a double deletion does not always crash. An ordinary modal call should also be checked to leave no living screen behind.

@@ -25,6 +25,7 @@
 #include <QSqlDatabase>
 
 #include <memory>
+#include <utility>
 
 namespace vorta {
 
@@ -58,6 +59,24 @@
 bool needsPreparation(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QSQLITE") && !SqliteSetup::sessionOf(db);
 }
+
+// Owns a screen for the length of a modal call. The event loops of that call may run LibExit,
+// which frees every screen: one that is gone by then is not freed again.
+class ModalScreenOwner {
+public:
+    explicit ModalScreenOwner(ScreenForm* screen) : m_screen(screen) {}
+    ~ModalScreenOwner() {
+        if (m_screen)
+            destroyScreen(m_screen.data());
+    }
+    ModalScreenOwner(const ModalScreenOwner&) = delete;
+    ModalScreenOwner& operator=(const ModalScreenOwner&) = delete;
+
+    void exec() { m_screen->exec(); }
+
+private:
+    QPointer<ScreenForm> m_screen;
+};
 
 } // namespace
 
@@ -190,16 +209,18 @@
     m_screens.append(QPointer<QWidget>(screen.get()));
 
     if (Modal) {
+        // LibExit may free the screen while it, or the warning, waits for the user.
+        ModalScreenOwner modal(screen.release());
         // The server first, then the local clock, so the call itself never counts against
         // the tolerance.
         const QDateTime server = DataHoraServidor();
         const QDateTime local = QDateTime::currentDateTime();
         if (relogioConfere(local, server))
-            screen->exec();
+            modal.exec();
         else
             Dialogs::messageDlg(QString::fromUtf8(kRelogioDiferente), Dialogs::Kind::Warning,
                                 Dialogs::Buttons::Ok);
-        return; // the screen goes here, shown or not
+        return; // the screen goes here, shown or not, unless it is gone already
     }
     // Closed by the user, the screen goes at once (each call creates another).
     screen->setAttribute(Qt::WA_DeleteOnClose);
@@ -217,17 +238,18 @@
 }
 
 void ModuleContext::closeScreens() {
-    const QList<QWidget*> alive = screens();
-    m_screens.clear();
-    for (QWidget* screen : alive) {
-        QPointer<QWidget> guardScreen(screen);
+    const QList<QPointer<QWidget>> closing = std::exchange(m_screens, {});
+    for (const QPointer<QWidget>& screen : closing) {
+        // Gone before its turn: the handlers of a screen closed earlier may have freed it.
+        if (!screen)
+            continue;
         // The screen's own closing runs (its handlers may still want the database); a screen
         // that refuses to close goes all the same: nothing of the module may stay behind.
         screen->close();
-        if (auto* form = qobject_cast<ScreenForm*>(guardScreen.data()))
+        if (auto* form = qobject_cast<ScreenForm*>(screen.data()))
             destroyScreen(form);
         else
-            delete guardScreen.data();
+            delete screen.data();
     }
 }
 
